When a case fails in the table-driven catalog server tests, the output often does not say what that case is about. A wrong secret reads the same as a valid refresh, the lookup test does not tell its two routes apart, the temporary-link test does not give the Host value in use, and several failures leave out the server's reply or the settings error. I want failure output for the rejection, lookup, Host and admin-switch cases, and for the refreshTokens settings check, to identify the problem by itself. Inputs and expectations stay as they are.

The only text these tests show a person is what they print when they fail, so I treat that output as their user interface. Several tests loop over a table of inputs and use SCOPED_TRACE to mark the current row. The trace is usually the raw input, and that works only when the input makes its own fault obvious. In a number of rows it does not, and in two loops part of the varying input is missing from the nearest trace.

The token endpoint table shows this most clearly. Its trace is test.body, then " as ", then test.key. The first row sends the good refresh body with the good appKey and the secret "wrongsecret0000". Its trace is therefore the refresh body followed by the valid key, which is exactly how a request that should succeed would read. The secret is the only wrong value in that row, and it is the one value the trace leaves out. Anyone reading the failure has to go back to the table and work out which row it was.

With a name as the first member of Case, that row's trace starts with "wrong secret: " and then continues with the same body and key as before. The second row starts with "wrong key: " and still ends in "wrongkey0000000". I keep the body and key in the trace because they are useful once the reader knows what to look for. I considered adding test.secret to the trace instead, but that would only give the reader one more value to compare against the right one, whereas a name states the fault directly.

The bad-input test for downloads has a similar weakness. Its arguments are bare strings, and a comment above the table lists in order what is wrong with each one. That knowledge never reaches the output. The row with raw UTF-8 bytes suffers most: on a UTF-8 terminal its trace probably looks like an ordinary path with an accented letter, and nothing suggests that the fault is the unescaped bytes. If each argument is paired with a name, the trace reads "raw UTF-8, not header-safe: " followed by the argument. The row {"path": 5} likewise becomes "path of the wrong type: " plus the same JSON.

Once the names sit in the table, the comment that listed the faults in order would repeat them, and it could drift out of step when a row is added. I replace it with one line that says what the two halves of a pair are. The trailing remark on the UTF-8 row moves into its name for the same reason. I use std::pair with structured bindings here because the lookup test already loops over [path, tag] in that way, and two strings do not need a struct of their own. The token table already has a struct, so there I simply add a member.

The lookup test has a different gap. The outer loop traces path, and the inner loop runs route 0 and route 1, where 0 is download and 1 is get_temporary_link. Both iterations go through the same expectations on the same source lines. If only one route answered something other than 409, the output would give the path and the line but not the route. A second SCOPED_TRACE inside the inner loop, reading "files/download" or "files/get_temporary_link", settles that. Scoped traces nest, so a failure shows both the path and the route.

The same reasoning applies to the loop over host in the temporary-link test. Each iteration sends a different Host header, and the header value is the point of the check, yet no trace at the top of that loop body records it. I add one that reads "Host: " followed by the value. It goes before the request, so it also covers the ASSERT_TRUE(res) that fires when no reply arrives at all.

The admin-switch table needs names because its bodies hold numbers chosen for reasons that are not obvious. The body {"latencyMs": 4294967396} traces today as just that text. The value is 2 to the power of 32 plus 100, so a careless conversion to 32 bits would turn it into a harmless 100. Its new trace begins with "latency that wraps to 100 in 32 bits: ". In the same way 18446744073709551615 becomes -1 when it is read as a signed 64-bit number, and its name says so. The advanceClockSeconds value 2147483647 is far above the ten-year limit that ServerClock sets, and its name refers to that limit.

I word the names as descriptions of the input and avoid claims about which check in the server refuses it. For 1e9 in refuseForMs, for example, the refusal could come from the number's form or from its size, and this test does not distinguish the two. The name therefore only says that the value is in exponent notation. The final row, which mixes valid members with latencyMs -5, keeps its comment, because that comment explains a rule about the whole body and not just about one value.

The remaining gap is the server's own explanation. In the token, lookup and admin loops the status expectation prints two numbers and nothing else. In the token and lookup loops the next step is json::parse on the body, and that throws if the reply is not JSON. A download that wrongly succeeded with plain file bytes would thus end the test before the body was ever printed. Streaming res->body into the status expectation puts the reply next to the wrong status. This is safe, because ASSERT_TRUE(res) comes first in all three loops.

The settings check has the same flaw on a smaller scale. It expects error to mention refreshTokens, but on failure EXPECT_NE only reports that find returned npos. The actual message is what the reader needs, so I stream error there. The parseSettings declaration promises a one-line reason on failure, which makes it short enough to print in full.

No input, expected status or expected text changes, and the rows keep their order, so a passing run should behave as it does now. I see no sense in a test for the trace texts themselves, since they appear only on failure. What I should check by hand is that each name matches its row, because a misleading name would be worse than none. A simple way to do that is to flip the expected status in each loop for a moment and read the output row by row.

@@ -58,6 +58,7 @@
 
 TEST_F(CatalogServerTest, TokenEndpointRejectsBadGrantsAndCredentials) {
     struct Case {
+        std::string name;
         std::string body;
         std::string key;
         std::string secret;
@@ -66,21 +67,21 @@
     };
     const std::string refresh = std::string("refresh_token=") + refreshToken + "&grant_type=refresh_token";
     const std::vector<Case> cases = {
-        {refresh, appKey, "wrongsecret0000", "invalid_client", ""},
-        {refresh, "wrongkey0000000", appSecret, "invalid_client", ""},
-        {"refresh_token=NoSuchTokenAnywhere&grant_type=refresh_token", appKey, appSecret, "invalid_grant",
-         "refresh token is invalid or revoked"},
-        {"refresh_token=not%20a%20token&grant_type=refresh_token", appKey, appSecret, "invalid_grant",
-         "refresh token is malformed"},
-        {"code=unknown&grant_type=authorization_code", appKey, appSecret, "invalid_grant",
+        {"wrong secret", refresh, appKey, "wrongsecret0000", "invalid_client", ""},
+        {"wrong key", refresh, "wrongkey0000000", appSecret, "invalid_client", ""},
+        {"unknown refresh token", "refresh_token=NoSuchTokenAnywhere&grant_type=refresh_token", appKey, appSecret,
+         "invalid_grant", "refresh token is invalid or revoked"},
+        {"malformed refresh token", "refresh_token=not%20a%20token&grant_type=refresh_token", appKey, appSecret,
+         "invalid_grant", "refresh token is malformed"},
+        {"unknown code", "code=unknown&grant_type=authorization_code", appKey, appSecret, "invalid_grant",
          "code doesn't exist or has expired"},
-        {"grant_type=password", appKey, appSecret, "unsupported_grant_type", ""},
+        {"unsupported grant type", "grant_type=password", appKey, appSecret, "unsupported_grant_type", ""},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.body + " as " + test.key);
+        SCOPED_TRACE(test.name + ": " + test.body + " as " + test.key);
         auto res = tokenRequest(test.body, test.key, test.secret);
         ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400);
+        EXPECT_EQ(res->status, 400) << res->body;
         auto reply = json::parse(res->body);
         auto error = reply["error"].get<std::string>();
         // Compares the error only up to its first ':'; with no ':', find gives npos and substr
@@ -240,18 +241,17 @@
 
 TEST_F(CatalogServerTest, BadInputIsPlainText400) {
     auto token = accessToken();
-    // The cases are not JSON, raw non-ASCII bytes in a header, a path of the wrong type, a
-    // relative path, an unknown member, and a missing path.
-    const std::vector<std::string> arguments = {
-        "not json",
-        "{\"path\": \"/mods/\xC3\xBCn\"}",  // raw UTF-8: not header-safe
-        R"({"path": 5})",
-        R"({"path": "mods/content.json"})",
-        R"({"path": "/mods/content.json", "extra": 1})",
-        R"({})",
-    };
-    for (const auto& argument : arguments) {
-        SCOPED_TRACE(argument);
+    // What is wrong with each argument, then the argument itself.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"not JSON", "not json"},
+        {"raw UTF-8, not header-safe", "{\"path\": \"/mods/\xC3\xBCn\"}"},
+        {"path of the wrong type", R"({"path": 5})"},
+        {"relative path", R"({"path": "mods/content.json"})"},
+        {"unknown member", R"({"path": "/mods/content.json", "extra": 1})"},
+        {"missing path", R"({})"},
+    };
+    for (const auto& [name, argument] : cases) {
+        SCOPED_TRACE(name + ": " + argument);
         auto res = download(argument, token);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400);
@@ -291,10 +291,11 @@
         // Route 0 is download and route 1 is get_temporary_link; both must give 409 and the same
         // nested path error.
         for (int route = 0; route < 2; ++route) {
+            SCOPED_TRACE(route == 0 ? "files/download" : "files/get_temporary_link");
             auto argument = json({{"path", path}}).dump();
             auto res = route == 0 ? download(argument, token) : temporaryLink(argument, token);
             ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, 409);
+            EXPECT_EQ(res->status, 409) << res->body;
             auto reply = json::parse(res->body);
             EXPECT_EQ(reply["error_summary"].get<std::string>().rfind("path/" + tag + "/", 0), 0u) << res->body;
             EXPECT_EQ(reply["error"][".tag"], "path");
@@ -372,6 +373,7 @@
                          .get<std::string>();
         // A foreign host name and a wrong port in Host must both leave the link base unchanged.
         for (const char* host : {"attacker.example", "127.0.0.1:1"}) {
+            SCOPED_TRACE(std::string("Host: ") + host);
             auto res = other.Post("/2/files/get_temporary_link", {{"Authorization", "Bearer " + token}, {"Host", host}},
                                   R"({"path": "/mods/content.json"})", "application/json");
             ASSERT_TRUE(res);
@@ -509,27 +511,28 @@
     auto token = accessToken();
     // Each body has a value out of range, a value of the wrong type, or an unknown member. The
     // last body mixes valid members with one bad one.
-    const std::vector<std::string> bodies = {
-        R"({"advanceClockSeconds": 2147483647})",
-        R"({"advanceClockSeconds": -1})",
-        R"({"advanceClockSeconds": 1.5})",
-        R"({"advanceClockSeconds": "60"})",
-        R"({"latencyMs": 1.9})",
-        R"({"latencyMs": 4294967396})",
-        R"({"latencyMs": 600001})",
-        R"({"latencyMs": -1})",
-        R"({"failEveryNth": 18446744073709551615})",
-        R"({"refuseForMs": 1e9})",
-        R"({"serverErrors": 1})",
-        R"({"latency": 10})",
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"clock step past the ten-year limit", R"({"advanceClockSeconds": 2147483647})"},
+        {"negative clock step", R"({"advanceClockSeconds": -1})"},
+        {"fractional clock step", R"({"advanceClockSeconds": 1.5})"},
+        {"clock step as a string", R"({"advanceClockSeconds": "60"})"},
+        {"fractional latency", R"({"latencyMs": 1.9})"},
+        {"latency that wraps to 100 in 32 bits", R"({"latencyMs": 4294967396})"},
+        {"latency one above the maximum", R"({"latencyMs": 600001})"},
+        {"negative latency", R"({"latencyMs": -1})"},
+        {"failEveryNth that wraps to -1 in 64 bits", R"({"failEveryNth": 18446744073709551615})"},
+        {"refuseForMs in exponent notation", R"({"refuseForMs": 1e9})"},
+        {"serverErrors as a number", R"({"serverErrors": 1})"},
+        {"unknown member", R"({"latency": 10})"},
         // A valid member does not take effect when another one is bad.
-        R"({"serverErrors": true, "expireTokens": true, "advanceClockSeconds": 20000, "latencyMs": -5})",
-    };
-    for (const auto& body : bodies) {
-        SCOPED_TRACE(body);
+        {"valid members beside a negative latency",
+         R"({"serverErrors": true, "expireTokens": true, "advanceClockSeconds": 20000, "latencyMs": -5})"},
+    };
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name + ": " + body);
         auto res = client().Post("/__admin/faults", body, "application/json");
         ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400);
+        EXPECT_EQ(res->status, 400) << res->body;
         EXPECT_FALSE(res->body.empty());
     }
     // All switches must still hold their defaults. requestCount 1 counts only accessToken's
@@ -576,7 +579,7 @@
     // the member.
     EXPECT_FALSE(catalogserver::parseSettings(R"({"appKey": "k"})", &error));
     EXPECT_FALSE(catalogserver::parseSettings(R"({"appKey": "k", "appSecret": "s", "refreshTokens": "x"})", &error));
-    EXPECT_NE(error.find("refreshTokens"), std::string::npos);
+    EXPECT_NE(error.find("refreshTokens"), std::string::npos) << error;
 }
 
 }  // namespace
